The registration tests leave gaps in what they say about a loaded plug-in. They count registrations, but do not check that a program can create an instance of GlueProbeRaw after the version gate passes, and cannot after it fails. They never look at the base's record beside the class's own. For CreateInstance they cover a missing entry point, but not one that is present and answers nil, nor how long a kept address stays in use. Please cover these cases, because a mistake in any of them would break host programs while today's tests still pass.

The tests here watch the plug-in mostly through counters: how many classes were registered, and how often the resolver was asked for a name. Those counters are useful, but they are one step away from what a host program depends on. A program creates an instance, calls a method and expects a bitmap. I want the tests to follow that path a little further, without weakening any count that is already checked.

The version gate is the first example. In its loop, the lines I can build on expect one ask for REALLockObject and one for PluginRegisterClass when the gate passes, and none of either when it fails. That shows what the plug-in asked for, not what the host can do afterwards. session.create is documented to return nil when no class has the given name, so it fits both outcomes. For a host version of 2023.0 I expect an instance of GlueProbeRaw, and for 99.0 I expect nil. The instance has to be released before session.unload(), because no instance of a registered class may outlive the library. I also create it after the two resolver checks, so that nothing its constructor does can affect them.

The loop over the registrations checks the flag, the version and the super class of each description. It does not check that the description still carries the name the host recorded, or that the class the host now knows refers to that same description. Descriptions are static data that the plug-in keeps for the lifetime of the library, so both must hold after the load. Comparing the name text and the description pointer for each registration covers this in two checks.

The constructor test reads one word, 0x1234, from the class's own record. A constructor that also wrote into the record before its own would still pass. The FilterBaseRecord lies immediately before the subclass's record, and the base fills settingA and settingB with known values, kSettingA and kSettingB. I therefore check that the base's record ends exactly where the class's own begins, and that both settings are intact once the constructors have run. I limit the claim to those two fields, since they have fixed values that the base publishes. The same object must also have no record for SecondProbeRaw, because it is not an instance of that class.

The largest gap concerns kept entry points. The present test makes CreateInstance missing and calls Apply three times, and the resolver count goes 1, 2, 3. Once the name is known again, three more calls leave the count at 4. This describes a missing entry well, but there is a second way to get nil from CreateInstance: the host has the entry point, and the entry point itself answers nil. In both situations Apply has no bitmap to return, so the return value alone cannot tell them apart.

The resolver count can. With setAnswersNil switched on for CreateInstance, the first Apply has to resolve the name and the next two should use the kept address. The count should therefore read 1 after every one of the three calls, and still 1 after the switch is turned off and Apply returns a bitmap. If the plug-in confused a nil answer with a missing entry, the count would go 1, 2, 3 as in the missing case, and no present check would notice. I expect the current plug-in to pass, since keeping the address depends on what the resolver returned and not on what the call returned.

The other open question is how long a kept address lasts. The present test only shows that no further asks happen while the name stays resolvable. A stronger check is to let Apply succeed once, make the name unknown to the resolver, and call Apply again. The second call must still give a bitmap, and the count must stay at 1. That shows that the kept address is really used, rather than merely that the resolver is quiet.

The lifetime has an end as well: a kept address belongs to one load of the library. I run the same sequence for two loads, each starting from session.resetPlatform(), which sets the counters to 0 and turns the missing switch off. Before the first Apply of each load the count must be 0, and afterwards 1. If something survived the unload, the second round would end at 0. The source bitmap and the probe are released before the library is unloaded, so the reset at the start of the second round finds no live objects.

With these cases, the declaration string of Apply would appear in several tests, together with the same check and release of the result. I prefer two small helpers in the Registration fixture: apply makes the call, and expectBitmapFromApply requires a bitmap and drops its reference. The shared PluginTest fixture is the wrong home for them, because Apply with this declaration is a method of this probe. The missing-entry test uses the helpers too, and keeps its counts of 1, 2, 3 and then 4.

One detail of the helper deserves care. ASSERT_NE inside a helper returns from the helper only, so a nil result no longer ends the whole test at that point. The failure is still recorded and the unlock of a nil object is still skipped, which is what matters. The calling test then goes on to release its own objects, and this is better for the reference checks that follow a test.

I considered making pluginObjectType or PluginGetPluginData answer nil as well, since the host has switches for them. I leave them out, because what the probe does with a nil class or a nil record is a separate question and still has to be checked against the probe itself. CreateInstance is the entry whose absence these tests already exercise, so its nil answer can be compared directly with the existing case. Production code does not have to change for any of this.

@@ -11,6 +11,18 @@
 class Registration : public rttest::PluginTest {
 protected:
     Registration() : PluginTest("GlueProbe") {}
+
+    // One call of the probe's method, which asks the host for a new bitmap.
+    HostObject apply(HostObject probe, HostObject source) {
+        return host().call<HostObject>(probe, "Apply(source as RawBitmap) as RawBitmap", source);
+    }
+
+    // The same call where a bitmap must come back; its reference is dropped.
+    void expectBitmapFromApply(HostObject probe, HostObject source) {
+        HostObject result = apply(probe, source);
+        ASSERT_NE(result, nullptr);
+        host().unlock(result);
+    }
 };
 
 TEST_F(Registration, VersionGateDecidesWhetherClassesAreRegistered) {
@@ -29,6 +41,10 @@
         // Past a failed gate nothing else is resolved, the eager lock included.
         EXPECT_EQ(host().resolverAsks("REALLockObject"), c.registers ? 1 : 0);
         EXPECT_EQ(host().resolverAsks("PluginRegisterClass"), c.registers ? 1 : 0);
+        // A program gets an instance only of a class that was registered.
+        HostObject probe = session.create("GlueProbeRaw");
+        EXPECT_EQ(probe != nullptr, c.registers);
+        if (probe != nullptr) host().unlock(probe);
         session.unload();
     }
 }
@@ -56,6 +72,9 @@
     for (const auto &r : registered) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.flagsAtRegistration, 4u);
+        // The class the host now knows is the one this description gives.
+        EXPECT_STREQ(r.description->name, r.name.c_str());
+        EXPECT_EQ(host().classNamed(r.name)->description, r.description);
         EXPECT_EQ(r.description->version, 13u);
         EXPECT_STREQ(r.description->superName, "VURuvarArudevEzu");
         ASSERT_NE(r.description->interfaces, nullptr);
@@ -71,6 +90,12 @@
     HostObject probe = host().createInstance("GlueProbeRaw");
     const auto *own = static_cast<const int32_t *>(host().recordOf(probe, host().classNamed("GlueProbeRaw")));
     EXPECT_EQ(*own, 0x1234);
+    // The base's record ends where the class's own begins, its settings intact.
+    const FilterBaseRecord *baseRecord = base().record(probe);
+    EXPECT_EQ(static_cast<const void *>(baseRecord + 1), static_cast<const void *>(own));
+    EXPECT_EQ(baseRecord->settingA, standin::FilterBaseSibling::kSettingA);
+    EXPECT_EQ(baseRecord->settingB, standin::FilterBaseSibling::kSettingB);
+    EXPECT_EQ(host().recordOf(probe, host().classNamed("SecondProbeRaw")), nullptr);
     host().unlock(probe);
 }
 
@@ -82,15 +107,11 @@
     HostObject source = bitmaps().create(3, 2, 5);
     host().setEntryMissing("CreateInstance", true);
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(host().call<HostObject>(probe, "Apply(source as RawBitmap) as RawBitmap", source), nullptr);
+        EXPECT_EQ(apply(probe, source), nullptr);
         EXPECT_EQ(host().resolverAsks("CreateInstance"), i);
     }
     host().setEntryMissing("CreateInstance", false);
-    for (int i = 0; i < 3; ++i) {
-        HostObject result = host().call<HostObject>(probe, "Apply(source as RawBitmap) as RawBitmap", source);
-        ASSERT_NE(result, nullptr);
-        host().unlock(result);
-    }
+    for (int i = 0; i < 3; ++i) expectBitmapFromApply(probe, source);
     EXPECT_EQ(host().resolverAsks("CreateInstance"), 4);
     EXPECT_EQ(host().resolverAsks("pluginObjectType"), 1);
     EXPECT_EQ(host().resolverAsks("PluginGetPluginData"), 1);
@@ -98,4 +119,42 @@
     host().unlock(probe);
 }
 
+// Nil from a present entry point is its answer, not a missing entry: the
+// address is kept, and the resolver is not asked again.
+TEST_F(Registration, EntryThatAnswersNilIsNotAskedAgain) {
+    loadPlugin();
+    HostObject probe = host().createInstance("GlueProbeRaw");
+    HostObject source = bitmaps().create(3, 2, 5);
+    host().setAnswersNil("CreateInstance", true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(apply(probe, source), nullptr);
+        EXPECT_EQ(host().resolverAsks("CreateInstance"), 1);
+    }
+    host().setAnswersNil("CreateInstance", false);
+    expectBitmapFromApply(probe, source);
+    EXPECT_EQ(host().resolverAsks("CreateInstance"), 1);
+    host().unlock(source);
+    host().unlock(probe);
+}
+
+// A kept address serves even when the resolver no longer knows the name, but
+// only for one load of the library: the next load asks afresh.
+TEST_F(Registration, KeptEntryLastsUntilTheLibraryIsUnloaded) {
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        session.resetPlatform();
+        loadPlugin();
+        HostObject probe = host().createInstance("GlueProbeRaw");
+        HostObject source = bitmaps().create(3, 2, 5);
+        EXPECT_EQ(host().resolverAsks("CreateInstance"), 0);
+        expectBitmapFromApply(probe, source);
+        host().setEntryMissing("CreateInstance", true);
+        expectBitmapFromApply(probe, source);
+        EXPECT_EQ(host().resolverAsks("CreateInstance"), 1);
+        host().unlock(source);
+        host().unlock(probe);
+        session.unload();
+    }
+}
+
 }  // namespace
